When the meter confirms a settled output, a reading's time may be noted before that reading is taken, depending on the compiler. Each confirming reading should carry the time at which it has arrived, as in a full settle, so trends are judged on true times.

The loop in ReadConfirmed passes ReadValue() and the elapsed time as two arguments of one emplace_back call. C++ does not specify the order in which a call's arguments are evaluated, so a compiler may read the clock first and only then wait for the meter. The stored time is then the moment the query starts, not the moment the value arrives. SettleFrom has no such problem, because it stores the reading in one statement and reads the clock in a later one.

The difference matters because Meter.h says that confirming readings which still trend, or are too noisy, go on into a full settle that keeps them. Both kinds of reading then share one time axis. Suppose each reading takes 100 ms and the output rises by 1 mV per reading, with two confirming readings followed by a third from SettleFrom. If the clock is evaluated first, the times are about 0, 100 and 300 ms. The slope falls from 0.01 to 0.005 mV/ms, so a steady ramp appears to slow down. With the reading taken first, the times are 100, 200 and 300 ms and the slope stays at 0.01 mV/ms.

I take the reading into a local variable and read the clock in the next statement, which fixes the order on every compiler. Swapping the two arguments would only move the dependence to another compiler. Braced initialization of a pair would also guarantee the order, but it is easy to undo by accident, so separate statements with a comment are safer. Both loops should convert nanoseconds to milliseconds in the same way, so I put that conversion into a small helper, ElapsedMs, whose comment states that it is called after the reply. In SettleFrom the result stays the same.

The number of confirming readings does not change, and the verdict still comes from the last Add. If ReadValue throws, nothing is stored for that reading, as today. A useful test scripts a meter with a fixed reply delay and a steady ramp, lets a confirmation go on into a full settle, and checks that the ramp is not reported as slowing down. Such a test can expose the old fault only on a compiler that evaluates the clock argument first.

@@ -127,6 +127,13 @@
 }
 
 namespace {
+// The time of a reading on the settling rule's axis, in milliseconds. Called once the reply is in,
+// in a statement of its own after the reading, so every reading is timed at its arrival.
+double ElapsedMs(const QElapsedTimer &clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 Meter::Settled SettledBy(const Settling &rule, double value, int taken)
 {
     return {value, rule.StandardError(), rule.Tail(), rule.TimeConstantMs(), rule.Count(), taken, rule.OwnNoise()};
@@ -153,9 +160,13 @@
     std::vector<std::pair<double, double>> taken; // reading, ms
     std::optional<double> value;
     for (int k = 0; k < rule.Wanted(); ++k) {
-        taken.emplace_back(ReadValue(), static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        // Not both as arguments of one call: their order of evaluation is unspecified, and the
+        // clock could be read before the meter has answered.
+        const double reading = ReadValue();
+        const double at = ElapsedMs(clock);
+        taken.emplace_back(reading, at);
         // Each Add overwrites the verdict, so the one after the last reading decides.
-        value = rule.Add(taken.back().first, taken.back().second);
+        value = rule.Add(reading, at);
     }
     if (value)
         return SettledBy(rule, *value, static_cast<int>(taken.size()));
@@ -186,7 +197,7 @@
     for (;;) {
         const double reading = ReadValue();
         ++taken;
-        const double at = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double at = ElapsedMs(clock);
         if (const auto value = rule.Add(reading, at))
             return SettledBy(rule, *value, taken);
         // The limit is in seconds and the clock in milliseconds. Past the limit there are three
